JournalTest can hide failures instead of reporting them. While its message handler is installed, every Qt message that is not a warning disappears, including the text of a critical or fatal error. A wrong number of warnings in one case of the table test ends the whole test, so the later cases say nothing. A warning that breaks off before the device's own reason also passes. Messages of other types should still reach the handler that was installed before, each case should be judged even after an earlier one failed, and a missing reason should fail the test.

CollectWarnings consists of a single condition: when the type is QtWarningMsg, the text goes into g_warnings with its category in front. For any other type the function returns without doing anything. Once SetUp has installed it, it is the only handler Qt calls, so debug, info, critical and fatal messages are lost until TearDown puts previous_ back. The fatal case is the worst one, because Qt aborts the process after the handler returns, and the developer is left with a dead test binary and no text.

The second problem is in the loop of the table test. ASSERT_EQ on g_warnings.size() returns from the function it stands in, and that function is the test body. The comment there explains why something has to stop, namely that front() must not be called on an empty list. However, only the check of this one case needs to stop. The loop already prepares each round by unplugging the device, resetting the faults and clearing the list, so nothing requires the remaining cases to be skipped.

The third problem is what the text comparison accepts. Each expected_start ends with no_answer, whose last characters are "GetFeature: ", and the comment on the field says that the simulated device's own words come after it. startsWith does not look at what follows. The comment at the top of the file promises a line with the step, the command and the device's reason, but the reason is the one part that no check covers.

For the poll step, take a journal line that reads "qx14.service: poll: version text: ReadCell (21) cell 832: no answer, 3 reads of the report failed: GetFeature: " and ends there. At present the count is 1 and startsWith is true, so the case passes although the reason is missing. With the new check, the remainder after expected_start is an empty string, and the case fails with the line in its message. A line with any words after "GetFeature: " passes both before and after.

For the count, suppose the chunk case produces two warnings. At present ASSERT_EQ fails and the test body returns, so the backup and poll cases never run, and a second fault there only shows up after the first one is fixed. If the count check lives in a function of its own, the same ASSERT_EQ returns from that function only. The chunk case is still reported as a failure, the loop goes on, and the other two cases give their own results under their own SCOPED_TRACE.

I therefore move the checks into a static member of the fixture, CheckOneWarning, which takes the expected start. An alternative is EXPECT_EQ followed by a continue in the loop, but that states the condition twice and leaves the protection of front() to a separate if. A void helper with ASSERT_EQ keeps the present idiom and its failure message. For the reason, I check that something other than blanks follows the expected start. I do not compare the exact words, because they belong to the simulated device, and this test deliberately leaves them open.

For the other messages, CollectWarnings has to know the handler it replaced. It is a plain function and cannot read previous_ from the fixture, which is the same reason why the list is at file level. So I keep a file-level pointer, g_previous, which SetUp fills from previous_. Everything that is not a warning is passed to it with its type, context and text unchanged. The handler checks the pointer for null, because it is only set right after the installation and is cleared again in TearDown. Warnings are still collected and not passed on, since the table test provokes them on purpose and they would only clutter the output.

I considered collecting critical messages together with the warnings, so that an extra critical line would break the count. That would change what the test claims, which is one warning line, and it would rest on an assumption about severities elsewhere in the service that I would have to check first. Passing them on makes them visible without a new claim. One visible consequence is that debug output, which the instrument link produces for failed commands, now probably appears in the test's output when its category is enabled. I accept that, because this output helps when a case fails.

The forwarding deserves a test of its own, since nothing in the table would notice if it broke. The test points g_previous at a small handler that records texts, then raises one critical and one warning. The recorded list must hold only "a critical line", and g_warnings must hold only "default: a warning line", because a plain qWarning carries the category "default". I leave fatal out of it, since a fatal message would end the process, and it takes the same branch as the critical one.

The fixture keeps previous_ as well as g_previous, and that separation matters for this test. TearDown restores the handler from previous_, so replacing g_previous inside a test cannot leave the wrong handler installed for the tests that follow. TearDown first reinstalls the old handler and then clears g_previous, so there is no moment in TearDown at which CollectWarnings is active without a handler to pass messages to. The descriptive comments have to follow too: the one above g_warnings should say where other messages go, and the one on expected_start should say that the device's words are required.

@@ -12,14 +12,20 @@
 namespace {
 
 // Makes single device exchanges fail during an update, a settings backup and a poll, and checks
-// the warning each one produces. A Qt message handler gathers warnings into a file-level list,
-// because Qt takes a plain function pointer that cannot carry the fixture. The fixture installs
-// the handler before each test and puts the previous one back afterwards. The table test then runs
-// each operation with a fault armed at one chosen command.
+// the warning each one produces. A Qt message handler gathers warnings into a file-level list and
+// hands every other message on to the handler it replaced, so that a critical or fatal text is not
+// lost. List and replaced handler are file-level because Qt takes a plain function pointer that
+// cannot carry the fixture. The fixture installs the handler before each test and puts the previous
+// one back afterwards. The table test runs each operation with a fault armed at one chosen command.
 QStringList g_warnings;
+QtMessageHandler g_previous = nullptr;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtWarningMsg) g_warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+  if (type == QtWarningMsg) {
+    g_warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+  } else if (g_previous) {
+    g_previous(type, context, text);
+  }
 }
 
 class JournalTest : public ServiceTest {
@@ -27,18 +33,43 @@
   void SetUp() override {
     g_warnings.clear();
     previous_ = qInstallMessageHandler(CollectWarnings);
+    g_previous = previous_;
   }
-  void TearDown() override { qInstallMessageHandler(previous_); }
+  void TearDown() override {
+    qInstallMessageHandler(previous_);
+    g_previous = nullptr;
+  }
 
-  QtMessageHandler previous_ = nullptr;
+  // The journal must hold one warning: `expected_start`, then the device's own reason. Three failed
+  // reads must still give one line. A wrong count ends this check alone: that keeps front() off an
+  // empty list and lets the caller go on to its next case.
+  static void CheckOneWarning(const QString& expected_start) {
+    ASSERT_EQ(g_warnings.size(), 1) << qPrintable(g_warnings.join(" | "));
+    const QString line = g_warnings.front();
+    EXPECT_TRUE(line.startsWith(expected_start)) << qPrintable(line);
+    EXPECT_FALSE(line.mid(expected_start.size()).trimmed().isEmpty()) << "no reason in: " << qPrintable(line);
+  }
+
+  QtMessageHandler previous_ = nullptr;  // what TearDown restores, whatever a test does to g_previous
 };
+
+TEST_F(JournalTest, OtherMessagesReachThePreviousHandler) {
+  static QStringList passed_on;  // static: the handler below may not capture
+  passed_on.clear();
+  g_previous = [](QtMsgType, const QMessageLogContext&, const QString& text) { passed_on << text; };
+  qCritical("a critical line");
+  qWarning("a warning line");
+  EXPECT_EQ(passed_on, QStringList{QStringLiteral("a critical line")});
+  EXPECT_EQ(g_warnings, QStringList{QStringLiteral("default: a warning line")});
+}
 
 TEST_F(JournalTest, AFailedExchangeIsOneLineWithItsContext) {
   const QString no_answer = QStringLiteral("no answer, 3 reads of the report failed: GetFeature: ");
   struct Case {
     const char* name;
     std::function<void()> run;
-    QString expected_start;  // the one warning, up to the simulated device's own words
+    // The one warning, up to the simulated device's own words, which must follow.
+    QString expected_start;
   };
   const std::vector<Case> cases = {
       {"a chunk",
@@ -78,10 +109,7 @@
     g_warnings.clear();
     c.run();
     armed.Reset();
-    // Three failed reads must still give one line; stopping here also keeps front() off an empty
-    // list.
-    ASSERT_EQ(g_warnings.size(), 1) << qPrintable(g_warnings.join(" | "));
-    EXPECT_TRUE(g_warnings.front().startsWith(c.expected_start)) << qPrintable(g_warnings.front());
+    CheckOneWarning(c.expected_start);
   }
 }
 
